readFileData accepts a file that grows while it is being read: the caller gets the old length as if it were the complete file, with the tail missing. Such a read should fail and return null, unless maxLen is what limited the data.

The read loop runs until got reaches want, and want is fixed before the loop starts. The check after it, got != want, catches a file that became shorter, because read then returns 0 too early. It cannot catch a file that became longer: the loop stops at want, the check passes, and the members are set over a buffer that holds only the first part. The configuration loader calls readFileData with maxLen 0 and flag 1, so it would parse such a prefix as the whole text.

Suppose a file has 100 bytes when its size is taken and 150 by the time the loop ends. With maxLen 0, the present code returns a buffer with mLength 100. With the new check, one further read delivers a byte, so the function logs an error, frees buf and returns null. If maxLen is 10, want is 10 and the caller asked for a cut, so the extra read must not happen and the result stays 10 bytes. If maxLen is 200, the limit is not reached, so the end still has to be confirmed.

I prefer a one-byte read to a second fstat because it asks the question that matters, namely whether data follows. It also covers regular files whose reported size is 0 although they have content, as under /proc. Today these come back as a held, empty buffer; they will now fail, which is a visible difference but the honest answer. The byte goes into a local, since buf may have no spare room. EINTR is retried as in the loop, and any other read error also counts as a failure, because only a result of 0 proves the end.

The read has to happen before close(fd), while the failure branch belongs after the length check, so that a short file keeps its present message. A genuinely empty file still succeeds, because the extra read returns 0. Growth during a read is hard to time in a test, but a /proc file read with maxLen 0 gives a repeatable case: the result should be null and held() false. A read cut by maxLen should be pinned beside it.

@@ -84,10 +84,28 @@
         if (r <= 0) break;
         got += static_cast<size_t>(r);
     }
+    // Unless maxLen cut the file, the data must end at the size fstat gave: a file that grew
+    // meanwhile would otherwise pass as complete without its tail. Only a read of 0 proves the end.
+    const bool cut = maxLen > 0 && want == static_cast<size_t>(maxLen);
+    bool atEnd = true;
+    if (got == want && !cut) {
+        uint8_t extra = 0;
+        ssize_t r;
+        do {
+            r = read(fd, &extra, 1);
+        } while (r < 0 && errno == EINTR);
+        atEnd = r == 0;
+    }
     close(fd);
     if (got != want) {
         LUMORA_LOGE(kModConfig, "%s read file  %s, len %zu/%d error!", "readFileData", path, got,
                     static_cast<int>(want));
+        free(buf);
+        return nullptr;
+    }
+    if (!atEnd) {
+        LUMORA_LOGE(kModConfig, "%s read file  %s, no end after %zu bytes!", "readFileData", path,
+                    got);
         free(buf);
         return nullptr;
     }
